A shared string table is refused as damaged when an empty CONTINUE record sits at the point where a text goes on, even though all its characters are present in the following CONTINUE record. Such a table should read normally, so that an intact workbook is not rejected. A table whose continuation is really missing must still fail.

`continueRecord()` checks that the following record is a CONTINUE, calls `next()` and returns true without checking whether the new record holds any bytes. When the characters of a text run out, the text loop in `sharedStrings()` relies on that result and immediately reads an option byte with `u8()`. If the CONTINUE record has a length of 0, that read goes past the end of the record, which marks the reader as failed. Because the failure flag is meant to condemn the whole stream, a single empty record probably costs the user the entire workbook.

Take a text with a count of 5 whose record ends after the narrow characters "ab". An empty CONTINUE follows, and then a CONTINUE holding option byte 0 and "cde". At present `continueRecord()` stops on the empty record, `u8()` finds nothing there, and the reader fails. With the new loop, `continueRecord()` moves on because `remaining()` is 0, and stops at the second record with 4 bytes left. `u8()` then returns 0, and the text becomes "abcde".

I could test for an empty record next to the `u8()` call in the text loop, but the header fields of a text probably depend on `continueRecord()` in the same way and would need the same test. It is simpler for `continueRecord()` to promise that success means there is something to read. I don't want to change `next()`, because an empty record of another type can be valid, and the callers in the workbook reader walk through all records with it.

The type check has to run again for each record, so that passing over empty ones never consumes a record of another kind. If an empty CONTINUE is followed by such a record, or by the end of the stream, the reader still fails. The loop always ends, since each successful `next()` moves past at least a record header. Tests should pin down the "abcde" case, several empty records in a row, a width change after an empty record, and an empty CONTINUE with no continuation behind it, which must leave `failed()` true.

@@ -122,12 +122,16 @@
 }
 
 bool BiffRecordReader::continueRecord() {
-    // The type is checked before moving, so a record of another kind stays unread for the next
-    // call of next().
-    if (peekType() != BiffRecords::kContinue || !next()) {
-        m_failed = true;
-        return false;
-    }
+    // An empty CONTINUE record holds no part of the table, not even an option byte, so it is
+    // passed over. After success there is always at least one byte to read.
+    do {
+        // The type is checked before moving, so a record of another kind stays unread for the
+        // next call of next().
+        if (peekType() != BiffRecords::kContinue || !next()) {
+            m_failed = true;
+            return false;
+        }
+    } while (remaining() == 0);
     return true;
 }
 
@@ -172,6 +176,8 @@
                 // passed over.
                 skip(remaining());
                 if (!continueRecord()) break;
+                // The option byte is the first byte of the record reached here, which is never
+                // an empty one.
                 // The width can change in mid-text. With a count of 10 and 4 narrow characters
                 // before the boundary, an option byte of 1 makes the other 6 take 12 bytes.
                 highByte = u8() & kHighByte;
